The promotion page's rule for which button is the exit button is spelled out as a comparison of `Action` in five places, in `Build` and in `Draw`. Choosing the countdown's text size is also tangled into the end of `Build`, where two branches each divide by the letter width and return at different points. Anyone changing either rule must find and match each copy. State the exit rule in one place, and make the choice of text size readable apart from applying it to the font. The page must look and behave exactly as it does now.

The exit button is special in several ways, and the code asks whether a button is the exit button by comparing `b.Action` with `ExitAction` each time. `Build` does it three times: to set `Clickable`, to decide whether the waiting picture is loaded, and to find the height that sizes the countdown. `Draw` does it twice: to choose between `WaitImage` and `NormalImage` for a button that is not clickable, and to make the button clickable once `Countdown` reaches 0. One of the five is written as an inequality, so even a text search for the equality misses it.

The end of `Build` has a second problem. It resets `font->Scale` to 1.0f, measures the letter "A", and then follows one of two paths. With `FixedTextSize` it divides `TextSize` by the letter width, but only if `TextSize` is positive, and returns. Otherwise it walks the buttons and divides the exit button's height times `ExitTextShare` by the same letter width. Both paths answer the same question, namely how wide that letter should be, and then repeat the same division. The question and the division are easier to read apart.

I add two small functions to the file's anonymous namespace. `IsExit` holds the comparison, and its comment says what sets this button apart. `CountdownLetterWidth` returns the wanted width of the letter in pixels, or 0 when neither the fixed size nor the exit button supplies one. `Build` then keeps only the part that touches the font: measure, and scale if both the measured and the wanted width are positive.

The obvious alternative is a method on `TButton` or a private member of `TShareScreen`, but either one has to be declared in the header, and nothing outside this source file needs it. Free functions are enough, because `Action`, `Buttons`, `FixedTextSize` and `TextSize` are all public. I also decide against storing an exit flag in each button, since it would be a second copy of what `Action` already says. Using `Clickable` in its place would be wrong, because it becomes true for the exit button when the countdown ends.

Take a font whose "A" is 12 pixels wide at scale 1. With `FixedTextSize` set and `TextSize` 24, the present lines give a scale of 24 / 12 = 2, and the new lines get 24 from `CountdownLetterWidth` and make the same division. Without a fixed size and with an exit button 50 pixels high, both compute 50 times 0.6, about 30, and divide by 12 for a scale of about 2.5. The multiplication still comes before the division, so the floating-point operations and their order are the same.

The cases that leave the scale at 1.0f need care. A fixed `TextSize` of 0 or less skips the assignment today; `std::max` turns it into 0, which the new condition rejects. A fixed size that is not positive also must not fall through to the exit button's height, and it does not, because the function returns straight away when `FixedTextSize` is set. A letter width of 0 or less still leaves the scale alone. With no exit button of positive height, the result stays 0 and the font again keeps its own size.

One detail of the loop is worth preserving. If more than one button had the exit action, the present loop would assign the scale for each of them and the last one with a positive height would win. I keep the loop running to its end instead of returning at the first match, so that outcome holds. Likewise, `Draw` still makes every button with that action clickable, and a button that is not the exit but has been made unclickable still shows its normal picture at `WaitX`, `WaitY`.

A test should pin down the font's `Scale` after `LoadScript` for a positive fixed size, a fixed size of 0 and a size taken from the exit button, including a font without the letter "A". It should also check that the exit button starts unclickable while the others start clickable, and that drawing with `Countdown` at 0 makes it clickable. These checks should hold both before and after the change, since no result is meant to differ.

@@ -27,6 +27,20 @@
 
 // A named file must be there, inside the game folder.
 bool FileUsable(const std::string& name) { return IsGameFolderName(name) && FileExists(name); }
+
+// The button that closes the page. It waits for the countdown, it alone has a waiting picture,
+// and the countdown's text takes its size from it unless the script fixes one.
+bool IsExit(const TShareScreen::TButton& button) { return button.Action == ExitAction; }
+
+// The width in pixels that the countdown's letter "A" is scaled to: the script's fixed size, or
+// a share of the exit button's height. 0 when that gives no size.
+float CountdownLetterWidth(const TShareScreen& screen) {
+  if (screen.FixedTextSize) return float(std::max(screen.TextSize, 0));
+  float width = 0;
+  for (const TShareScreen::TButton& b : screen.Buttons)
+    if (IsExit(b) && b.Height > 0) width = float(b.Height) * ExitTextShare;
+  return width;
+}
 
 }  // namespace
 
@@ -80,12 +94,12 @@
     b.WaitX = from.WaitX, b.WaitY = from.WaitY;
     b.Action = from.Action;
     b.NormalFile = from.NormalFile, b.HoverFile = from.HoverFile, b.WaitFile = from.WaitFile;
-    b.Clickable = b.Action != ExitAction;
+    b.Clickable = !IsExit(b);
     LoadPicture(b.NormalFile, b.Width, b.Height, b.NormalImage);
     LoadPicture(b.HoverFile, b.Width, b.Height, b.HoverImage);
     // Only the exit button waits; another button's waiting picture would be its normal one
     // again, read a second time and never drawn.
-    if (b.Action == ExitAction) LoadPicture(b.WaitFile, b.Width, b.Height, b.WaitImage);
+    if (IsExit(b)) LoadPicture(b.WaitFile, b.Width, b.Height, b.WaitImage);
   }
   LoadPicture(BackgroundFile, PageWidth, PageHeight, PageImage);
 
@@ -93,13 +107,9 @@
   if (!font) return;
   font->Scale = 1.0f;
   const float letter = font->TextWidth("A");
-  if (letter <= 0) return;  // a font without that letter keeps its own size
-  if (FixedTextSize) {
-    if (TextSize > 0) font->Scale = float(TextSize) / letter;
-    return;
-  }
-  for (const TButton& b : Buttons)
-    if (b.Action == ExitAction && b.Height > 0) font->Scale = float(b.Height) * ExitTextShare / letter;
+  const float wanted = CountdownLetterWidth(*this);
+  // A font without that letter keeps its own size, and so does one no size is given for.
+  if (letter > 0 && wanted > 0) font->Scale = wanted / letter;
 }
 
 // The picture's top-left width x height pixels; what the file lacks stays transparent. A file
@@ -154,13 +164,13 @@
   draw(PageImage, 0, 0);
   for (const TButton& b : Buttons) {
     if (!b.Shown) continue;
-    if (!b.Clickable) draw(b.Action == ExitAction ? b.WaitImage : b.NormalImage, b.WaitX, b.WaitY);
+    if (!b.Clickable) draw(IsExit(b) ? b.WaitImage : b.NormalImage, b.WaitX, b.WaitY);
     else if (b.Hover) draw(b.HoverImage, b.HoverX, b.HoverY);
     else draw(b.NormalImage, b.X, b.Y);
   }
   if (Countdown <= 0) {
     for (TButton& b : Buttons)
-      if (b.Action == ExitAction) b.Clickable = true;
+      if (IsExit(b)) b.Clickable = true;
     return;
   }
   if (!font) return;
